The malformed-blob tests can only declare the weight as tensor<fp16, [4]>, so data type and size mismatches against an fp32 tensor go untested. Let a case choose its declared type, and cover fp16 and int32 blobs and a short size for tensor<fp32, [4]>.

The parameterised test builds its program with weight_program(kFp16x4, ...), so the declared tensor is fixed and BadBlob has no way to say otherwise. The data type and size rules compare the blob's metadata with the declared type, yet the table varies only the metadata. A check that got fp16 right but mishandled a 4-byte element type would probably pass these cases.

I give BadBlob a type field as its last member, with kFp16x4 as the default member initialiser. The existing rows then keep their meaning without being touched. A separate test for fp32 would repeat the resolver setup and the location prefix that the parameterised test already has. The one constraint is the expected location: weight_program writes the type twice before the reference on its line, once for the value and once for the literal, so a longer type would shift column 79. tensor<fp32, [4]> is exactly as long as tensor<fp16, [4]>, so the 4:79 prefix still holds. The comment in the test that ties the location to kFp16x4 has to say this instead.

Each new row should contain a single fault, because I do not want to depend on the order in which the front end checks the rules. The two data type rows therefore carry 16 bytes, which is what four fp32 elements need. The int32 row matters most: int32 and fp32 elements have the same width, so the size gives no hint of the mistake. The size row also keeps a 16-byte payload and lowers only the size field to 8, so the file is not truncated as well.

For example, a 16-byte blob with data type code 14 is checked against tensor<fp16, [4]> if it goes into the table today. With the type set to kFp32x4, the test expects "blob data type int32 does not match the declared tensor<fp32, [4]>". Likewise, the present size row expects 6 bytes against a need of 8, while the fp32 row expects "blob holds 8 bytes, tensor<fp32, [4]> needs 16". That pins the required size to the element width as well as the element count.

@@ -60,7 +60,11 @@
   std::vector<uint8_t> file;  // empty: the file is missing
   uint64_t offset;
   std::string problem;  // the text after "model.mil:4:79: @model_path/weights/w.bin: "
+  std::string type = kFp16x4;  // the declared type; another length would move the reference from column 79
 };
+
+// As long as kFp16x4, but its four elements need 16 bytes.
+const std::string kFp32x4 = "tensor<fp32, [4]>";
 
 std::vector<uint8_t> truncated(std::vector<uint8_t> bytes, size_t size) {
   bytes.resize(size);
@@ -89,6 +93,15 @@
      "blob data type fp32 does not match the declared tensor<fp16, [4]>"},
     {"size_field", blob_file(std::vector<uint8_t>(8, 0), {1, 2, 0xDEADBEEF, 1, 6}), 64,
      "blob holds 6 bytes, tensor<fp16, [4]> needs 8"},
+    // These two blobs have the right size for kFp32x4, so only their data type is wrong. An int32
+    // element is even as wide as an fp32 one.
+    {"fp16_blob_for_fp32", blob_file(std::vector<uint8_t>(16, 0), {1, 2, 0xDEADBEEF, 1}), 64,
+     "blob data type fp16 does not match the declared tensor<fp32, [4]>", kFp32x4},
+    {"int32_blob_for_fp32", blob_file(std::vector<uint8_t>(16, 0), {1, 2, 0xDEADBEEF, 14}), 64,
+     "blob data type int32 does not match the declared tensor<fp32, [4]>", kFp32x4},
+    // The size of four fp16 elements; the file itself has all 16 data bytes.
+    {"fp32_size_field", blob_file(std::vector<uint8_t>(16, 0), {1, 2, 0xDEADBEEF, 2, 8}), 64,
+     "blob holds 8 bytes, tensor<fp32, [4]> needs 16", kFp32x4},
     {"data_offset_in_header", blob_file(std::vector<uint8_t>(8, 0), {1, 2, 0xDEADBEEF, 1, 0, 8}), 64,
      "blob data offset 8 points into the storage header"},
     {"data_offset_huge", blob_file(std::vector<uint8_t>(8, 0), {1, 2, 0xDEADBEEF, 1, 0, ~uint64_t(0) - 4}), 64,
@@ -102,8 +115,8 @@
   std::map<std::string, std::vector<uint8_t>> files;
   // An empty file field leaves w.bin out of the map, so the resolver has nothing under that name.
   if (!c.file.empty()) files["w.bin"] = c.file;
-  // Every case uses kFp16x4, so the location is always 4:79, the BLOBFILE reference.
-  EXPECT_EQ(compile_error(weight_program(kFp16x4, "w.bin", c.offset), resolver(files)),
+  // kFp16x4 and kFp32x4 are equally long, so the location is always 4:79, the BLOBFILE reference.
+  EXPECT_EQ(compile_error(weight_program(c.type, "w.bin", c.offset), resolver(files)),
             "model.mil:4:79: @model_path/weights/w.bin: " + c.problem);
 }
 
